The table of rate pairs always covers the full set of sample rates, in mono and stereo and at 16 and 24 bits, so checking one conversion means waiting for all 624 cells. I want to run it for chosen rates with `--table_rates=44100,48000`, which should time the pairs among those rates in the same layouts. The cell count in the closing summary should match the narrowed table. A list that names a rate outside the table, or fewer than two different rates, should stop the program with a message before any timing. Without the flag the table stays as it is.

`PrintPairTable` takes no argument and walks `kRates` for the column headings, the input rates and the output rates. Around those loops sit two more, over one and two channels and over 16 and 24 bits. The summary states the size of the result as the literal `4 * 13 * 12`, which is 624 cells: four layouts, thirteen input rates and twelve different output rates for each. Someone working on a single conversion has no way to ask for less, because `main` always calls the function in the same form.

The existing flags do not help. `main` copies everything after `argv[0]` into `args` and hands it to `benchmark::Initialize`, and those flags steer the registered benchmarks. The table is plain code that runs after `benchmark::Shutdown`, so a benchmark filter never reaches it. A flag of our own cannot simply be passed along either, because `ReportUnrecognizedArguments` looks at whatever the library has not consumed. I therefore have to take `--table_rates=` out of the arguments while they are being copied, and forward the rest in their original order after the defaults, so that later flags still override them.

I make the selection one list of rates that serves as both input and output. Separate lists for the two directions would allow a single cell, but they need two flags and a rule for lists that overlap only partly. With one list the table stays square, its diagonal still prints the dash, and naming two rates gives both directions of the conversion. That is close enough to the smallest useful question, and the three loops only need to walk a different container.

The entries have to come from `kRates`. Accepting any number would be more flexible, but the cell code builds a `CFsconvWrap` resampler for each pair, and an unusual rate could probably leave it without a usable one. Comparing each entry with the text of the known rates also avoids number parsing and its questions about signs, spaces and trailing letters: `44100Hz` and an empty entry after a trailing comma simply match nothing. `ParseTableRates` returns an empty list in that case.

Order and repetition should not matter to the person typing. I sort the accepted rates and drop duplicates, so `48000,44100,48000` gives the same table as `44100,48000`. This also protects the count, since a repeated rate would otherwise produce duplicate rows and a wrong number of cells. After that step `main` requires at least two rates, because a single one leaves only the diagonal. The same size check catches the empty list from an unknown entry, so one message on `stderr` covers both mistakes, and the program returns 1 before the benchmarks start.

The literal in the summary must change with the loops, otherwise a narrowed run would report its misses out of 624. I compute the count as four layouts times n times n minus one, where n is the number of rates in use. For the default thirteen rates this is still 624. The function's comment also has to say that the pairs come from the given rates.

Take `--table_rates=44100,48000`. Under the present lines the argument lands in `args`, the library does not know it, and the check for unrecognized arguments objects. Under the new lines it is consumed, each of the four layouts prints two rows and two columns, and the summary counts 4 * 2 * 1, or 8 cells. With `--table_rates=44100,44000` the second entry is not among the known rates, so the list comes back empty and the program stops with the message. With no flag, `tableRates` starts as a copy of `kRates` and the loops visit the same rates in the same order.

This is a benchmark program, so the checks worth making are on its output and exit status. I would pin down the default count of 624, the count of 8 for two rates, and a reordered list with a duplicate giving the same rows. An unknown rate, a single rate and an empty value should each return 1. If the flag is given twice with valid lists, the last one wins, which fits how the comment in `main` describes later flags.

@@ -513,12 +513,34 @@
     std::vector<double> needed;  // per missed cell: the share of the bound the target needs
 };
 
-// Every pair of different rates (equal rates are passed through unconverted), mono and
-// stereo, 16 and 24 bits: one table per layout, input rates down, output rates across,
-// each cell CFsconvWrap's ratio to each peer. A cell is out of reach of a target when
-// the filter's 2H taps per channel and frame, at the processor's multiply-add bound
-// (eight lanes per multiply-add), would still not exceed the peer by the target.
-void PrintPairTable()
+// The rates of kRates named in a comma-separated list, ascending and each once; empty
+// when an entry is not one of them.
+std::vector<int> ParseTableRates(const std::string &list)
+{
+    std::vector<int> named;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const auto it = std::find_if(std::begin(kRates), std::end(kRates),
+                                     [&entry](int rate) { return std::to_string(rate) == entry; });
+        if (it == std::end(kRates)) {
+            return {};
+        }
+        named.push_back(*it);
+        begin = end + 1;
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+// Every pair of different rates among tableRates (equal rates are passed through
+// unconverted), mono and stereo, 16 and 24 bits: one table per layout, input rates down,
+// output rates across, each cell CFsconvWrap's ratio to each peer. A cell is out of reach
+// of a target when the filter's 2H taps per channel and frame, at the processor's
+// multiply-add bound (eight lanes per multiply-add), would still not exceed the peer by
+// the target.
+void PrintPairTable(const std::vector<int> &tableRates)
 {
     const double peak = fsconv_avx2_supported() ? PeakFmaPerSecond() : 0.0;
     constexpr size_t kTableChunks = 12;
@@ -536,13 +558,13 @@
     for (const int channels : {1, 2}) {
         for (const int bits : {16, 24}) {
             std::printf("\n%s %d-bit   in \\ out", channels == 1 ? "mono" : "stereo", bits);
-            for (int out : kRates) {
+            for (int out : tableRates) {
                 std::printf(" %10d", out);
             }
             std::printf("\n");
-            for (int in : kRates) {
+            for (int in : tableRates) {
                 std::printf("%21d", in);
-                for (int out : kRates) {
+                for (int out : tableRates) {
                     if (in == out) {
                         std::printf(" %10s", "-");
                         continue;
@@ -582,9 +604,11 @@
             }
         }
     }
+    // Four layouts, each with every ordered pair of different rates.
+    const int cells = 4 * static_cast<int>(tableRates.size() * (tableRates.size() - 1));
     for (size_t k = 0; k < peers.size(); ++k) {
         std::printf("worst ratio to %s: x%.2f at %s (target > %.1f; %d of %d cells at or below it", peers[k].name,
-                    worst[k].ratio, worst[k].where.c_str(), peers[k].target, worst[k].below, 4 * 13 * 12);
+                    worst[k].ratio, worst[k].where.c_str(), peers[k].target, worst[k].below, cells);
         if (peak > 0.0) {
             std::printf(", %d of them out of reach even at the multiply-add bound", worst[k].outOfReach);
             if (!worst[k].needed.empty()) {
@@ -653,7 +677,22 @@
     for (std::string &d : defaults) {
         args.push_back(d.data());
     }
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --table_rates=44100,48000 narrows the table of rate pairs to the rates it names. It is
+    // taken out here, as the benchmark library refuses flags it does not know.
+    const std::string ratesFlag = "--table_rates=";
+    std::vector<int> tableRates(std::begin(kRates), std::end(kRates));
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.rfind(ratesFlag, 0) != 0) {
+            args.push_back(argv[k]);
+            continue;
+        }
+        tableRates = ParseTableRates(arg.substr(ratesFlag.size()));
+        if (tableRates.size() < 2) {
+            std::fprintf(stderr, "%s: name two or more different rates of the table, separated by commas\n", argv[k]);
+            return 1;
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
@@ -664,6 +703,6 @@
     benchmark::Shutdown();
     PrintRatios(reporter, contenders);
     PrintFmaBound();
-    PrintPairTable();
+    PrintPairTable(tableRates);
     return 0;
 }
